After "Undo Last Save", the report names each file that did not get its old tags or name back by its bare file name. When the undo covers files of the same name in different folders, as albums and numbered recordings often do, a line such as "x.flac: in use" does not say which file is meant.

Where a file name alone is ambiguous within the undo, the report should show as much of the folder path as it takes to tell the files apart. Files whose names are unique should read exactly as they do today.

UndoReport() builds its file lines through FileReason(), which takes a BatchResult and formats QFileInfo(result.path).fileName() followed by the reason. The folder is dropped at that point, and nothing later in the report brings it back. The comment above FileReason() already admits that files of the same name in different folders look alike.

A concrete case shows the loss. Suppose the plan left "/music/a/x.flac" alone with the reason "in use", and the write of "/music/b/x.flac" failed with the reason "disk full". Today the two lines are "x.flac: in use" and "x.flac: disk full". The user sees two problems with what looks like one file and cannot tell which folder to look in.

The ambiguity does not need two failures. If "/music/a/x.flac" is left alone while "/music/b/x.flac" gets its tags back, the report has the single line "x.flac: in use". That line fits both files of the undo, although only one of them still has the wrong tags. So the names have to be compared against every file the undo covers, and not just against the files that end up in the report.

The simplest remedy would be to print result.path whole on every line. I don't want that, because the header describes the report as naming files by name with why, and the existing tests compare its exact text. Full paths would also make the common case, where every name is unique, harder to read in a message box. The bare name should stay wherever it is enough.

Printing the full path only for ambiguous names would be correct, but noisier than necessary, since such files often share a long common prefix. What the user needs is the part that differs. I therefore extend an ambiguous name leftwards by one folder at a time and stop as soon as no other file of the undo has the same tail. In the first example the lines become "a/x.flac: in use" and "b/x.flac: disk full".

One folder is not always enough. With "/music/a/disc1/x.flac" and "/music/b/disc1/x.flac", the tail with one folder is "disc1/x.flac" for both, so a fixed rule of adding the parent folder would leave them just as ambiguous. Extending again gives "a/disc1/x.flac" and "b/disc1/x.flac". Each file goes only as far as it needs, so a third file "/music/c/x.flac" in the same undo is already settled as "c/x.flac" after the first step.

I do this in rounds over a set of unresolved paths instead of comparing files pairwise. Each round groups the paths by their tail at the current depth, gives a path that is alone in its group that tail as its name, and keeps the others for the next round. The cost is then roughly the number of files times the folder depth. Pairwise comparison would grow with the square of the batch size, and a batch with a same-named file in thousands of folders is quite possible.

The rounds must end. PathTail() returns the whole path, root included, once more folders are asked for than the path has. Two different paths therefore differ at the latest when both are whole. This also covers a file directly under the root: "/x.flac" beside "/a/x.flac" reads as "/x.flac" and "a/x.flac".

Termination also depends on the paths in the set being distinct in the form that is compared. On Windows the same path could be spelled with backslashes in one place and slashes in another, and the two spellings would never separate. So I convert every path with QDir::fromNativeSeparators() before it enters the set, and FileReason() does the same when it looks a name up. The finished name goes through QDir::toNativeSeparators(), since a piece of a folder path shown to the user should look like the platform's own paths. On Linux both calls leave the text as it is.

The set is filled from three sources: the plan's items, its leftAlone results and the batch's results. The results normally repeat the paths of the items, and the set collapses such repeats, so a file that appears in both does not count as its own double. I still include them so that every result the report can name has an entry, even for a run whose items and results do not match exactly. FileReason() can then look the name up without a fallback.

The change in UndoReport() itself is small. The names are worked out once at the start of the branch that has a plan, and both loops pass them to FileReason(). The order of the lines, the summary from SummarizeBatch() and the line from LostFilesText() are untouched. A run without a plan has no files to name, so that branch keeps reporting run.error alone.

The names are computed even when no file turns out to have a problem. I accept that: the work is a few hash insertions per file, which is probably negligible beside reading and writing the files. Skipping it would need a second condition that repeats what the loops already express.

For unique names the result has to be identical to today's. At depth zero PathTail() returns everything after the last slash, which is what QFileInfo::fileName() gives for an ordinary path. A lone "/music/a/x.flac" left alone as "in use" still reads "x.flac: in use". QFileInfo then has no use left here, so its include gives way to QDir, and the containers and std::as_const get theirs.

Tests should pin down the cases that differ in kind. One is a pair of problem files with the same name in sibling folders, expecting one folder on each line. Another is a pair whose parent folders also share a name, expecting two. A third is a problem file whose namesake was written without trouble, expecting the folder although only one line appears. Last, the same path present both in the plan's items and in the results must keep its bare name, because that is the ordinary case and the easiest to break.

@@ -7,18 +7,62 @@
 #include "common/core/message_sink.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
+#include <QDir>
+#include <QHash>
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 namespace qm::browser {
 
 namespace {
 
-// Only the file name is kept, so a result for "/music/a/x.flac" with reason "in use" reads
-// "x.flac: in use"; files of the same name in different folders look alike here.
-QString FileReason(const qm::common::BatchResult &result)
+// The file name of `path` (written with "/") after its last `folders` folders: of
+// "/music/a/x.flac", 0 gives "x.flac" and 1 gives "a/x.flac". A path with fewer folders than
+// asked for is given whole, its root included.
+QString PathTail(const QString &path, qsizetype folders)
 {
-    return QStringLiteral("%1: %2").arg(QFileInfo(result.path).fileName(), result.reason);
+    qsizetype slash = path.lastIndexOf(u'/');
+    while (folders > 0 && slash > 0) {
+        slash = path.lastIndexOf(u'/', slash - 1);
+        --folders;
+    }
+    return folders > 0 ? path : path.mid(slash + 1);
+}
+
+// The shortest name that tells each of the paths in `alike` (written with "/") from the others:
+// the file name where it is the only one, else with as many of its folders as it takes. The
+// paths still alike go round again with one folder more; this ends, as whole paths differ.
+QHash<QString, QString> DistinctNames(QSet<QString> alike)
+{
+    QHash<QString, QString> names;
+    for (qsizetype folders = 0; !alike.isEmpty(); ++folders) {
+        QHash<QString, QStringList> byTail;
+        for (const QString &path : std::as_const(alike)) {
+            byTail[PathTail(path, folders)].append(path);
+        }
+        alike.clear();
+        for (auto tail = byTail.cbegin(); tail != byTail.cend(); ++tail) {
+            if (tail.value().size() == 1) {
+                names.insert(tail.value().first(), QDir::toNativeSeparators(tail.key()));
+                continue;
+            }
+            for (const QString &path : tail.value()) {
+                alike.insert(path);
+            }
+        }
+    }
+    return names;
+}
+
+// A result for "/music/a/x.flac" with reason "in use" reads "x.flac: in use", or "a/x.flac: in
+// use" when `names` (see DistinctNames()) needs the folder to tell the file from another.
+QString FileReason(const qm::common::BatchResult &result, const QHash<QString, QString> &names)
+{
+    return QStringLiteral("%1: %2").arg(names.value(QDir::fromNativeSeparators(result.path)),
+                                        result.reason);
 }
 
 qm::common::BatchOptions UndoOptions()
@@ -36,11 +80,30 @@
     return options;
 }
 
+// The names of every file the undo covers, also of those that went well: a problem file must not
+// be mistaken for one of them either. A file met more than once counts once.
+QHash<QString, QString> UndoFileNames(const qm::undo::UndoPlan &plan,
+                                      const QList<qm::common::BatchResult> &results)
+{
+    QSet<QString> paths;
+    for (const qm::common::BatchItem &item : plan.items) {
+        paths.insert(QDir::fromNativeSeparators(item.path));
+    }
+    for (const qm::common::BatchResult &left : plan.leftAlone) {
+        paths.insert(QDir::fromNativeSeparators(left.path));
+    }
+    for (const qm::common::BatchResult &result : results) {
+        paths.insert(QDir::fromNativeSeparators(result.path));
+    }
+    return DistinctNames(std::move(paths));
+}
+
 } // namespace
 
 // Collects one line per problem in a fixed order: files left alone, files that failed, lost files,
 // a refused batch, a journal error. For a renaming whose only problem is x.flac left alone as "in
-// use", the result is the names heading, a line break and "x.flac: in use".
+// use", the result is the names heading, a line break and "x.flac: in use". Files of the undo that
+// share a file name are told apart by their folders.
 QString UndoReport(const qm::undo::UndoRun &run)
 {
     QStringList problems;
@@ -49,13 +112,14 @@
     if (!run.plan) {
         problems.append(run.error);
     } else {
+        const QHash<QString, QString> fileNames = UndoFileNames(*run.plan, run.batch.results);
         for (const qm::common::BatchResult &left : run.plan->leftAlone) {
-            problems.append(FileReason(left));
+            problems.append(FileReason(left, fileNames));
         }
         const qm::common::BatchReport report =
             qm::common::SummarizeBatch(run.batch.results, run.plan->items.size());
         for (const qm::common::BatchResult &failure : report.problems) {
-            problems.append(FileReason(failure));
+            problems.append(FileReason(failure, fileNames));
         }
         if (run.plan->lost > 0) {
             problems.append(LostFilesText(run.plan->lost));
